The property panel of the report designer has no controls for what sets a system variable, a line or a rectangle apart. A placed variable can't be switched from page number to, say, print date, a line can't be turned upright, and neither pen thickness nor a rectangle's background can be set. Please make these four properties editable in the panel. Each should be available when the selection holds an element it applies to, and changing it must leave other selected elements alone. A turned line should keep its length. The longer panel must stay usable on low screens.

The element part of the panel is a set of widgets that write one member of `ElementDef` each, except the field box, which writes both `pipeline` and `field`, and the last of them are `width_` and `height_`. `updatePanel()` fills the same widgets again from the design, ending with `height_->setValue(e.height)`. Those members make sense for nearly any element. `ElementDef` also carries `systemVar`, `lineOrientation`, `penWidth` and `backColor`, and these are the members that give a system variable, a line or a rectangle its character.

The gap matters because the designer's tool bar offers a variable, a line and a shape. A fresh `ElementDef` has `systemVar` at `PageNumber`, `lineOrientation` at `Horizontal` and `penWidth` at 0.2 mm, and `LayoutDesign::newElement()` probably keeps most of that. Whatever it chooses, the user can't alter it afterwards in the panel, so a print date or a vertical rule has to come from a layout made elsewhere.

I put the new controls in a box of their own below the page box. Adding them to the element box would be the obvious alternative, but everything there follows the first selected element, and these properties need a different rule. If a label is selected first and a rectangle second, the first element has no meaningful pen, yet the user may well want to change the rectangle's border. A separate box lets each control follow the first selected element that it applies to.

That rule needs two small pieces. One is a set of predicates on `ElementDef`: `isSystemVar`, `isLine`, `isRect`, `hasPen` for lines and rectangles together, and `isFilledRect` for a rectangle whose `backColor` is valid. The other is `firstSelected()`, which walks `design.selection()` and returns the first element that passes a predicate, or null. The predicates serve both for filling the panel and for writing, so what a control shows and what it changes can't drift apart.

For writing I wrap the existing `onElement` in `onKind`, which takes a predicate and a change and applies the change only where the predicate holds. Reusing `onElement` matters, because it already carries the path from a property widget through the design to the redraw, and the neighbouring connections all rely on it. It also ends in `LayoutDesign::editSelection()`, which is documented as a single undo step, so a thickness applied to five lines is undone at once.

Take a label and a rectangle selected together, both with the default `penWidth` of 0.2. Under the present lines no widget reads or writes that member, so the rectangle's border stays at 0.2 whatever the user does in the panel. With the new lines the thickness box shows 0.20 mm, taken from the rectangle. Typing 0.5 gives the rectangle 0.5 and leaves the label's own `penWidth` at 0.2, because `hasPen` is false for it.

Turning a line needs more than setting the enum. Suppose a horizontal line is 50 mm wide and 1 mm high. Setting only `lineOrientation` to `Vertical` would probably leave a stroke 1 mm long, since the height then becomes its length. So width and height are swapped when the orientation really changes, which gives 1 by 50 here. A line in the same selection that is already vertical is not swapped, because the comparison is made for each element. A long line may then reach past its band, but the height box allows the same today, and the user can shorten the line there.

For the variable, the combo index is cast to `SystemVarKind` and back, as is already done for alignment, so the five captions have to follow the enum's order. A variable that starts as `PageNumber` shows index 0, and choosing the fourth entry stores `PrintTime`. I leave the element's text alone. `ElementDef` describes it as the template of a system variable, so a template written for page numbers may read oddly with a date, but overwriting what the user typed would be worse.

Thickness uses `mmBox()` with a maximum of 10 mm. Its normal step is `LayoutDesign::kGrid`, which is 1 mm and far too coarse next to a default of 0.2, so this box steps by 0.1 instead. Zero stays allowed, because the definition gives it a meaning on rectangles, namely no border. If a stored layout had a pen wider than 10 mm, the box would show 10 without writing it back, since filling happens while `updating_` is set.

The background needs two buttons, because `QColorDialog` can return a colour but has no way to say "none", and an invalid `backColor` is what stands for transparent. The colour dialog opens on the first selected rectangle's background, or on white when that is invalid, and a cancelled dialog changes nothing. The clearing button is enabled only when some selected rectangle actually has a background, so pressing it always changes something and doesn't leave an undo step that does nothing.

The header isn't part of this change, so the new widgets can't become members beside `width_` and the rest. I give them object names and let `updatePanel()` find them with `findChild()`. That is a little looser than a member pointer, since a misspelt name would give null at the first fill. The constructor fills the panel while opening, though, so such a mistake would show up as soon as any designer is created. A comment where the widgets are built says that the names are used in both places.

The panel is added straight to the splitter today, so its minimum height becomes the dialog's minimum, and one more box of controls makes that worse. I put it in a `QScrollArea` with a resizable widget. The vertical bar is always on, because `QScrollArea` then counts the bar in its size hint and the splitter gives it room, so it doesn't cover the right edge of the fields. One side effect is that the mouse wheel over a spin box or combo box still changes its value and doesn't scroll the panel, which is how these Qt widgets behave anyway.

One limit remains from using `currentIndexChanged` and `valueChanged`. With two lines of different orientation selected, the combo shows the first one's value, and picking that same value again emits nothing. The alignment combo is connected in the same way, and consistency seems better here than a second set of rules. Choosing the other value and then the wanted one brings both lines together.

A test should select a line of known size, set the direction combo to its second entry and expect the sizes swapped, then undo and expect the old state. Another should select a label with a rectangle, change the thickness and check that only the rectangle changed. A third should confirm that all the new controls are disabled for a lone label, and that the clearing button becomes enabled only once a rectangle has a background. The colour dialog itself is modal, so `backColor` is best set through `design()` there, followed by the canvas's `designChanged()` signal so that the panel catches up.

@@ -57,6 +57,34 @@
     // one edit instead of several.
     box->setKeyboardTracking(false);
     return box;
+}
+
+// These tell which elements a property of the panel's last box applies to.
+bool isSystemVar(const ElementDef& e) {
+    return e.kind == ElementKind::SystemVar;
+}
+
+bool isLine(const ElementDef& e) {
+    return e.kind == ElementKind::Line;
+}
+
+bool isRect(const ElementDef& e) {
+    return e.kind == ElementKind::Rect;
+}
+
+bool hasPen(const ElementDef& e) {
+    return isLine(e) || isRect(e);
+}
+
+bool isFilledRect(const ElementDef& e) {
+    return isRect(e) && e.backColor.isValid();
+}
+
+// The first selected element that passes the test, or null when none does.
+const ElementDef* firstSelected(const LayoutDesign& design, bool (*applies)(const ElementDef&)) {
+    for (ElementRef ref : design.selection())
+        if (applies(design.element(ref))) return &design.element(ref);
+    return nullptr;
 }
 
 }  // namespace
@@ -385,7 +413,13 @@
     canvas_ = new DesignerCanvas(design_, scroll);
     scroll->setWidget(canvas_);
     split->addWidget(scroll);
-    split->addWidget(buildProperties());
+    // The panel scrolls, so that its height doesn't dictate the dialog's on a low screen. With the
+    // bar always shown, its width is part of the size hint that the splitter goes by.
+    auto* side = new QScrollArea(split);
+    side->setWidgetResizable(true);
+    side->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    side->setWidget(buildProperties());
+    split->addWidget(side);
     split->setStretchFactor(0, 1);
     layout->addWidget(split, 1);
     buildToolBar(bar);
@@ -478,8 +512,10 @@
     add(QStringLiteral("Fechar"), [this] { accept(); });
 }
 
-// Creates the element, band and page boxes and then connects their widgets. The element box acts
-// on the whole selection, the band box on the selected band and the page box on the page setup.
+// Creates the element, band and page boxes and one for properties that only some kinds of element
+// have, and then connects their widgets. The element box acts on the whole selection, the band box
+// on the selected band, the page box on the page setup and the last box on the selected elements
+// of the fitting kind.
 // updatePanel() fills the same widgets, so a new property needs an entry in both methods.
 QWidget* ReportDesigner::buildProperties() {
     auto* panel = new QWidget(this);
@@ -553,6 +589,33 @@
         pf->addRow(marginNames[i], margins_[i]);
     }
     column->addWidget(pageBox);
+
+    // updatePanel() finds these widgets by object name, so a name changed here must be changed
+    // there too.
+    auto* kindBox = new QGroupBox(QStringLiteral("Variável e traço"), panel);
+    auto* kf = new QFormLayout(kindBox);
+    auto* systemVar = new QComboBox(kindBox);
+    systemVar->setObjectName(QStringLiteral("tipoVariavel"));
+    // The entries must follow SystemVarKind, and those below LineOrientation, because the index is
+    // cast to them and back.
+    systemVar->addItems({QStringLiteral("Página"), QStringLiteral("Página e total"), QStringLiteral("Data"),
+                         QStringLiteral("Hora"), QStringLiteral("Data e hora")});
+    auto* direction = new QComboBox(kindBox);
+    direction->setObjectName(QStringLiteral("sentidoLinha"));
+    direction->addItems({QStringLiteral("Horizontal"), QStringLiteral("Vertical")});
+    auto* penWidth = mmBox(kindBox, 10);
+    penWidth->setObjectName(QStringLiteral("espessura"));
+    // A grid step would be several times the usual thickness.
+    penWidth->setSingleStep(0.1);
+    auto* fill = new QPushButton(QStringLiteral("Fundo..."), kindBox);
+    fill->setObjectName(QStringLiteral("fundo"));
+    auto* noFill = new QPushButton(QStringLiteral("Sem fundo"), kindBox);
+    noFill->setObjectName(QStringLiteral("semFundo"));
+    kf->addRow(QStringLiteral("Variável"), systemVar);
+    kf->addRow(QStringLiteral("Sentido"), direction);
+    kf->addRow(QStringLiteral("Espessura"), penWidth);
+    kf->addRow(fill, noFill);
+    column->addWidget(kindBox);
     column->addStretch(1);
 
     // Each edit is one undo step over every selected element.
@@ -609,6 +672,35 @@
     connect(height_, &QDoubleSpinBox::valueChanged, this,
             [onElement](double v) { onElement([v](ElementDef& e) { e.height = v; }); });
 
+    // Works like onElement, but passes over selected elements that the property doesn't apply to.
+    auto onKind = [onElement](bool (*applies)(const ElementDef&), auto change) {
+        onElement([applies, change](ElementDef& e) {
+            if (applies(e)) change(e);
+        });
+    };
+    connect(systemVar, &QComboBox::currentIndexChanged, this, [onKind](int i) {
+        onKind(isSystemVar, [i](ElementDef& e) { e.systemVar = SystemVarKind(i); });
+    });
+    connect(direction, &QComboBox::currentIndexChanged, this, [onKind](int i) {
+        onKind(isLine, [i](ElementDef& e) {
+            // Width and height change places when the line turns, so that it keeps its length.
+            if (e.lineOrientation != LineOrientation(i)) std::swap(e.width, e.height);
+            e.lineOrientation = LineOrientation(i);
+        });
+    });
+    connect(penWidth, &QDoubleSpinBox::valueChanged, this,
+            [onKind](double v) { onKind(hasPen, [v](ElementDef& e) { e.penWidth = v; }); });
+    connect(fill, &QPushButton::clicked, this, [this, onKind] {
+        const ElementDef* first = firstSelected(design_, isRect);
+        if (!first) return;
+        const QColor c =
+            QColorDialog::getColor(first->backColor.isValid() ? first->backColor : QColor(Qt::white), this);
+        if (c.isValid()) onKind(isRect, [c](ElementDef& e) { e.backColor = c; });
+    });
+    // An invalid colour stands for a transparent background.
+    connect(noFill, &QPushButton::clicked, this,
+            [onKind] { onKind(isRect, [](ElementDef& e) { e.backColor = QColor(); }); });
+
     // Works like onElement, but for the selected band, whose index is negative when there is none.
     // The change also receives a group pointer, which must be tested for null.
     auto onBand = [this](auto change) {
@@ -710,8 +802,9 @@
             if (a->isCheckable()) a->setChecked(false);
 }
 
-// Fills the panel from the design. With several elements selected it shows the first; with none,
-// the element box is disabled and keeps its last values.
+// Fills the panel from the design. With several elements selected the element box shows the first;
+// with none, it is disabled and keeps its last values. The properties that only some kinds have
+// follow the same rule, each counting just the elements it applies to.
 void ReportDesigner::updatePanel() {
     updating_ = true;
     const bool selected = !design_.selection().empty();
@@ -737,6 +830,20 @@
         width_->setValue(e.width);
         height_->setValue(e.height);
     }
+    auto* systemVar = findChild<QComboBox*>(QStringLiteral("tipoVariavel"));
+    const ElementDef* variable = firstSelected(design_, isSystemVar);
+    systemVar->setEnabled(variable);
+    if (variable) systemVar->setCurrentIndex(int(variable->systemVar));
+    auto* direction = findChild<QComboBox*>(QStringLiteral("sentidoLinha"));
+    const ElementDef* line = firstSelected(design_, isLine);
+    direction->setEnabled(line);
+    if (line) direction->setCurrentIndex(int(line->lineOrientation));
+    auto* penWidth = findChild<QDoubleSpinBox*>(QStringLiteral("espessura"));
+    const ElementDef* drawn = firstSelected(design_, hasPen);
+    penWidth->setEnabled(drawn);
+    if (drawn) penWidth->setValue(drawn->penWidth);
+    findChild<QPushButton*>(QStringLiteral("fundo"))->setEnabled(firstSelected(design_, isRect));
+    findChild<QPushButton*>(QStringLiteral("semFundo"))->setEnabled(firstSelected(design_, isFilledRect));
     const int band = design_.selectedBand();
     bandBox_->setEnabled(band >= 0);
     if (band >= 0) {
